The deep-tree test in the DirectoryCursor suite removes its 40-level tree only if it runs to its last line. When an ASSERT ends the test early, the tree can stay behind in the temporary directory, too deep for ordinary path-based cleanup. It should be removed however the test ends.

GoesPastAnyPathLengthHoldingOneDescriptor builds 40 levels of 200-character names and cleans them up with a call to raw_tree::removeAll as its last statement. A failed ASSERT in GoogleTest returns from the test function, so anything after it is skipped. The first such exit is the ASSERT_TRUE around raw_tree::writeBelow, which can fail with part of the tree already made. The cleanup is therefore missing in exactly the runs where an ASSERT failed.

The QTemporaryDir does not cover this case. The names alone come to 8000 characters, which its comment already calls twice what a path may hold, and QTemporaryDir probably removes its contents by path. That is why the test calls raw_tree::removeAll, which runs rm -rf, in the first place. Repeating that call before each possible return would be easy to forget at the next ASSERT, and replacing the ASSERTs with EXPECTs would let the test go on without the tree it needs. A small scope object whose destructor calls raw_tree::removeAll ties the cleanup to leaving the function, and test_support.h already uses the same pattern for ScopedEnv.

The position of the object matters. It has to exist before writeBelow runs, because a partly written tree needs removal too. It also has to come after the QTemporaryDir and before the cursor. Destructors run in reverse order, so the cursor closes its descriptor first, then the tree goes, and the QTemporaryDir is destroyed last. The object keeps its own copy of the path and is not copyable, so one object means one removal.

If writeBelow returns false after making 30 levels, today the test returns and those 30 levels are left to the QTemporaryDir; with the scope object, rm -rf runs on dir.path() during that return. When every check passes, the tree is still removed once, only slightly later, after the cursor is destroyed. The checks themselves stay as they are. A new case would add little here, but temporarily forcing the first ASSERT to fail is a simple way to confirm the cleanup by hand.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// Removes a tree when the scope ends, also when a failed ASSERT leaves the test early. For trees
+// deeper than a path reaches, which QTemporaryDir may not be able to remove by itself.
+class ScopedTreeRemoval {
+ public:
+  explicit ScopedTreeRemoval(const QString& path) : path_(path) {}
+  ~ScopedTreeRemoval() { raw_tree::removeAll(path_); }
+  ScopedTreeRemoval(const ScopedTreeRemoval&) = delete;
+  ScopedTreeRemoval& operator=(const ScopedTreeRemoval&) = delete;
+
+ private:
+  QString path_;
+};
+
 // 40 levels of 200 characters: twice what a path may hold.
 TEST(DirectoryCursor, GoesPastAnyPathLengthHoldingOneDescriptor) {
   QTemporaryDir dir;
@@ -43,6 +56,9 @@
   // Level i is 200 copies of one letter, running a..z and then starting over. 40 levels come to
   // 8000 name characters plus separators.
   for (int i = 0; i < 40; ++i) names << QByteArray(200, static_cast<char>('a' + i % 26));
+  // Set up before the tree is written, since a write that fails may leave a part of it. The cursor
+  // comes later, so it is closed before the tree is removed.
+  const ScopedTreeRemoval removal(dir.path());
   ASSERT_TRUE(raw_tree::writeBelow(root, names, "bottom.txt", "deep"));
   const int before = openDescriptors();
 
@@ -69,7 +85,6 @@
   EXPECT_EQ(QStringList{QString::fromLatin1(names[0])}, listed(cursor));
   EXPECT_LE(openDescriptors(), before + 1);
   EXPECT_EQ((raw_tree::Names{"bottom.txt", "new/"}), raw_tree::entriesBelow(root, names));
-  raw_tree::removeAll(dir.path());
 }
 
 // The walk goes on in the directory it came down from, not in the one that now holds
